Finding a letter's raw limit costs the same whatever the class. The search halves the whole range of finite doubles, even when the chosen table, the upper limit or the floor already says where the limit must lie. That takes dozens of evaluations of the rule per letter, most of them on scores no student could have.

Let the search begin where the rule set's own figures put the limit, so that a well-predicted limit needs only a few evaluations. A poor prediction must still lead to the right limit. The limits and letters must stay what they are today.

`LowestScoreFor` takes only the rule and a letter, so it knows nothing about where the answer might be. It sets `low` to the key of the most negative finite double and `high` to the key of the largest one. It tests both ends and then halves the interval between them. The comment above the loop gives the bound: at most 64 halvings, each one a `LetterOf` call. With the two end tests, that is up to 66 calls for each letter that is searched.

Most of those calls are wasted. The order keys spread evenly over the exponents, not over the marks, so the early middles are doubles of enormous or tiny magnitude. `LetterOf` probably works on the exact decimal value of its argument, so such doubles are likely to be more expensive than an ordinary mark. The program also has a benchmark that calls `ApplyRuleSet`, so the cost of this path matters to it.

The information that would shorten the search is already at hand in `LimitsOf`. That function reads `rules.absolute.limits[j]` and, with the relative table, `rules.relative.rows[choice.row].tLimits[j]`, and it stores both for the reports just before it calls the search. It then throws that knowledge away and starts from the full range.

One alternative is to compute the limit directly from the table and skip the search. I do not want that. A limit has to be the lowest double that the rule itself accepts, and a formula in floating point can miss it by a few units in the last place. The fuzzer and a test both require the letters given through the limits to equal those of `LettersScoreByScore`, so a limit that is off by one double could give a wrong letter. The formula is good enough to choose a starting point, while the rule must keep the last word.

Another alternative is to shrink the fixed range to something like 0 to 100. That saves less than it seems, because the doubles between 0 and 1 alone take up about a quarter of all keys. It also breaks the cases where a limit falls below 0 or above 100, which a relative table can easily produce. An estimate that may be wrong, with a search that widens until it is right, has neither drawback.

So I give `LowestScoreFor` a third parameter, `estimate`, and test the rule there first. If the estimate reaches the letter, the search steps down until a double misses it. If the estimate misses, the search steps up until a double reaches it. Either way it ends with `low` missing and `high` reaching, which is exactly the state the existing halving loop expects, so that loop and its comment can stay as they are.

The strides start at one key and grow by a factor of 16. A rounding error of a few doubles is then bracketed in one or two steps, and a bad estimate does not cost a long walk. Growth needs care at the end: 2^60 times 16 overflows a 64-bit integer to 0, and a stride of 0 would never finish. `NextStride` therefore goes to the largest 64-bit value once multiplying would overflow, and each step is cut to the distance left to `bottom` or `top`.

The two special results keep their meaning. When the downward steps arrive at the lowest finite double and it still reaches the letter, the function returns minus infinity. When the upward steps arrive at the largest finite double and it still misses, the function returns `std::nullopt`. Both answers depend on the letter being monotone in the score, which is what the existing comment already states and the halving already assumes. The new search adds no further assumption.

The estimate comes from a small class, `LimitEstimator`, built once per call of `LimitsOf`, so that the mean, the standard deviation and the multiplier are converted to doubles once and not for every letter. For the absolute table it divides the raw limit by the multiplier, or by 1 when there is none. For the relative table it turns the T limit back into a raw score, taking 10 T points per standard deviation. When `higherOfBoth` is set it takes the lower of the two, because the better letter is reached at whichever limit comes first.

Three other figures can move a limit away from the table. With `topForMaximum`, a score of 100 gets the top letter, so the estimate is at most 100. With an upper limit, the top letter starts just above it, so the estimate is at most the next double after that limit. This is the same value that `LimitsOf` later recognises and marks as excluded. With a floor, no letter but the lowest starts below it, so the estimate is at least the floor. Whatever order the rule applies these in, a wrong guess only costs extra steps.

Take an absolute table whose limit for a letter is 90, with no multiplier and nothing else in play. Today the search tests both ends of the double range and then halves its way to 90, up to 66 calls. With the estimate, the first call finds that 90 reaches the letter and the second finds that the double just below it does not. The two keys are adjacent, the halving loop does not run, and the result is 90 after two calls.

Now take a relative table with mean 60, standard deviation 12, offset 50 and a T limit of 57. The estimate is 60 + 7 × 12 / 10, which is 68.4. Suppose rounding puts it three doubles above the true limit. The estimate reaches the letter, the double one key lower also does, and the one 16 keys below that misses. Four halvings then settle the 16-key bracket, so the same limit is found in seven calls.

The price is paid when the estimate is useless. A letter that no score gets is recognised today by one call at the largest double, while the new search has to climb there, which takes at most 17 steps after the first test. A badly wrong estimate can add about that many calls to the full halving. I accept this, since a finite table limit is normally reached by some score. An estimate that is not finite, for instance after division by a multiplier of 0, is replaced by 0 so that the search always starts on a valid key.

Tests should pin down results, not call counts, since the number of calls does not appear in the outcome. For each finite `rawLimit` that is not excluded, the rule should give the letter or a better one at the limit and a worse one at the next double below. Worth covering are an absolute table with a multiplier, a relative table with limits outside 0 to 100, `higherOfBoth`, and a floor above several table limits. An upper limit deserves its own case, because `rawLimitExcluded` depends on the search returning exactly the double after it.

@@ -1,10 +1,10 @@
 /*
  * Grades a class by a rule set. Statistics of the present students choose the table and build a
- * LetterRule, and a binary search over the doubles finds each letter's lowest raw score from that
- * rule. Present students are then lettered through these limits, with the final floor applied
- * last, and absent students get the absent letter. SectionOutcome recounts a slice of a
- * whole-class outcome. LettersScoreByScore asks the rule about each score directly, without the
- * limits.
+ * LetterRule. A search over the doubles then finds each letter's lowest raw score from that rule,
+ * starting where the rule set's own figures put the limit and widening from there. Present
+ * students are lettered through these limits, with the final floor applied last, and absent
+ * students get the absent letter. SectionOutcome recounts a slice of a whole-class outcome.
+ * LettersScoreByScore asks the rule about each score directly, without the limits.
  */
 #include "rules/ApplyRuleSet.h"
 
@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
+
+// A T score rises by this much per standard deviation above the mean.
+constexpr double TPointsPerDeviation = 10.0;
+
+// The score from which topForMaximum gives the top letter.
+constexpr double MaximumScore = 100.0;
 
 // The doubles in the order of their values, as unsigned integers.
 std::uint64_t OrderKey(double x) {
@@ -40,18 +46,44 @@
     return std::bit_cast<double>((key & SignBit) != 0 ? key & ~SignBit : ~key);
 }
 
-// The lowest finite double that gets the letter or a better one, found by halving the
-// doubles in their order: every letter of a rule set is a non-decreasing function of the
-// score. None when no score gets it.
-std::optional<double> LowestScoreFor(const LetterRule& rule, int letter) {
+// The stride after this one while a limit is being bracketed: 16 times as long, or the longest
+// there is once that would overflow.
+std::uint64_t NextStride(std::uint64_t stride) {
+    constexpr std::uint64_t Longest = std::numeric_limits<std::uint64_t>::max();
+    return stride > Longest / 16 ? Longest : stride * 16;
+}
+
+// The lowest finite double that gets the letter or a better one. Growing strides from the
+// estimate, which must be finite, bracket it, and halving the doubles in their order then
+// finds it: every letter of a rule set is a non-decreasing function of the score. A poor
+// estimate costs more steps but gives the same result. None when no score gets the letter.
+std::optional<double> LowestScoreFor(const LetterRule& rule, int letter, double estimate) {
     constexpr double Largest = std::numeric_limits<double>::max();
     auto reaches = [&](std::uint64_t key) { return rule.LetterOf(FromOrderKey(key)) <= letter; };
-    std::uint64_t low = OrderKey(-Largest);
-    std::uint64_t high = OrderKey(Largest);
-    // If even the largest finite double misses the letter, no score gets it. If the lowest finite
-    // double already reaches it, every score does.
-    if (!reaches(high)) return std::nullopt;
-    if (reaches(low)) return -std::numeric_limits<double>::infinity();
+    const std::uint64_t bottom = OrderKey(-Largest);
+    const std::uint64_t top = OrderKey(Largest);
+    std::uint64_t low = OrderKey(estimate);
+    std::uint64_t high = low;
+    std::uint64_t stride = 1;
+    if (reaches(low)) {
+        // The limit is at the estimate or below it: step down to a double that misses the letter.
+        do {
+            // If the lowest finite double still reaches the letter, every score does.
+            if (low == bottom) return -std::numeric_limits<double>::infinity();
+            high = low;
+            low -= std::min(stride, low - bottom);
+            stride = NextStride(stride);
+        } while (reaches(low));
+    } else {
+        // The limit is above the estimate: step up to a double that reaches the letter.
+        do {
+            // If even the largest finite double misses the letter, no score gets it.
+            if (high == top) return std::nullopt;
+            low = high;
+            high += std::min(stride, top - high);
+            stride = NextStride(stride);
+        } while (!reaches(high));
+    }
     // Throughout the loop, low misses the letter and high reaches it. When the two keys are
     // adjacent, high is the lowest reaching double. The loop takes at most 64 halvings, each one a
     // LetterOf call.
@@ -62,8 +94,53 @@
     return FromOrderKey(high) + 0.0;  // never -0
 }
 
-std::vector<LetterLimit> LimitsOf(const RuleSet& rules, const TableChoice& choice,
-                                  const LetterRule& rule) {
+// Foretells in floating point where each letter's raw limit lies. The figures only tell the
+// search where to start; the limit itself always comes from the rule.
+class LimitEstimator {
+public:
+    LimitEstimator(const RuleSet& rules, const KeptStatistics& stats, const TableChoice& choice,
+                   const LetterRule& rule)
+        : rules_(rules),
+          choice_(choice),
+          mean_(NearestDouble(stats.mean)),
+          standardDeviation_(std::sqrt(NearestDouble(stats.variance))),
+          multiplier_(rule.Multiplier() ? NearestDouble(*rule.Multiplier()) : 1.0) {}
+
+    // For every letter but the lowest, which has no limit in the tables. Always finite.
+    double LimitOf(int letter) const {
+        double estimate = TableLimit(letter);
+        if (rules_.topForMaximum) estimate = std::min(estimate, MaximumScore);
+        // Scores above the upper limit get the top letter, so no limit lies past the next double.
+        if (rules_.upperLimit) {
+            const double upper = rules_.Value(*rules_.upperLimit);
+            estimate = std::min(estimate, std::nextafter(upper, HUGE_VAL));
+        }
+        if (rules_.floor) estimate = std::max(estimate, rules_.Value(*rules_.floor));
+        return std::isfinite(estimate) ? estimate : 0.0;
+    }
+
+private:
+    // The raw score at which the chosen table alone starts to give the letter.
+    double TableLimit(int letter) const {
+        const double absolute = rules_.absolute.limits[letter] / multiplier_;
+        if (choice_.table == RuleTable::Absolute) return absolute;
+        const double tLimit = rules_.relative.rows[choice_.row].tLimits[letter];
+        const double deviations = (tLimit - rules_.relative.tOffset) / TPointsPerDeviation;
+        const double relative = mean_ + deviations * standardDeviation_;
+        // The better of two letters is reached at the lower of their limits.
+        return rules_.higherOfBoth ? std::min(absolute, relative) : relative;
+    }
+
+    const RuleSet& rules_;
+    const TableChoice& choice_;
+    double mean_;
+    double standardDeviation_;
+    double multiplier_;  // 1 when the rule has none
+};
+
+std::vector<LetterLimit> LimitsOf(const RuleSet& rules, const KeptStatistics& stats,
+                                  const TableChoice& choice, const LetterRule& rule) {
+    const LimitEstimator estimator(rules, stats, choice, rule);
     std::vector<LetterLimit> limits;
     const int lowest = rules.LetterCount() - 1;
     for (int j = 0; j <= lowest; ++j) {
@@ -81,7 +158,7 @@
             if (choice.table == RuleTable::Relative) {
                 limit.tLimit = rules.relative.rows[choice.row].tLimits[j];
             }
-            limit.rawLimit = LowestScoreFor(rule, j);
+            limit.rawLimit = LowestScoreFor(rule, j, estimator.LimitOf(j));
         }
         limits.push_back(limit);
     }
@@ -251,7 +328,7 @@
     }
     // The limits must exist, and the absent letter must be settled, before the loop: both
     // lettering helpers add to limits[letter].count.
-    outcome.limits = LimitsOf(rules, choice, rule);
+    outcome.limits = LimitsOf(rules, stats, choice, rule);
     FillAbsentLetter(rules, outcome);
     for (int i = 1; i <= scores.N(); ++i) {
         // Without facts a student is present and has no final mark, so the final floor never
